DrawIcon and AbilityColor each carry their own copy of the search through the icon table by name. Have the rule for matching a name stated in one place, so the two cannot drift apart. Results for known and unknown names must stay as they are.

DrawIcon and AbilityColor both loop over kDefs, compare d.name with the requested name and act on the first match. They differ only in what they do with the row: one calls its draw function, the other converts its disc value to a Color. The picture atlas asks for the disc colour and then draws the icon with the same name, so both calls have to settle on the same row. Today that holds only because two hand-written loops happen to agree.

I want one lookup, FindDef, which returns a pointer to the matching IconDef, or nullptr if there is none. It belongs in the anonymous namespace right after the table, since IconDef is an internal type and the public functions keep their signatures. A pointer suits this because the two callers treat a miss differently: DrawIcon returns false, while AbilityColor falls back to a colour. Putting a default row inside the lookup would hide the miss that DrawIcon has to report. A map would also remove the loops, but it adds a second structure to build from a table this small, and nothing here calls for it.

The table is a constant array at namespace scope, so the returned pointer stays valid after FindDef returns. The search still runs from the front and stops at the first match. The fallback colour stays in AbilityColor together with its comment, because it is a decision about discs and not about lookup.

For "sense", AbilityColor gives Color::Hex(0x6A4FC8FF) and DrawIcon calls Sense and returns true, both under the present loops and through FindDef. For a name with no row, say "sword", DrawIcon returns false without touching the painter and AbilityColor gives Color::Hex(0x5B6B82FF), again the same either way. A test should pin down these two cases, and for the unknown name it should also check that the pixels are left unchanged.

@@ -301,6 +301,14 @@
     {"sense", Sense, 0x6A4FC8FF},
 };
 
+// The row of kDefs with this name, or null for an unknown name.
+const IconDef* FindDef(std::string_view name) {
+  for (const auto& d : kDefs) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const int kIconCount = static_cast<int>(sizeof(kDefs) / sizeof(kDefs[0]));
@@ -310,21 +318,16 @@
 
 // For an unknown name it returns false and paints nothing.
 bool DrawIcon(std::string_view name, IconPainter& p) {
-  for (const auto& d : kDefs) {
-    if (d.name == name) {
-      d.draw(p);
-      return true;
-    }
-  }
-  return false;
+  const IconDef* def = FindDef(name);
+  if (def == nullptr) return false;
+  def->draw(p);
+  return true;
 }
 
 Color AbilityColor(std::string_view name) {
-  for (const auto& d : kDefs) {
-    if (d.name == name) return Color::Hex(d.disc);
-  }
+  const IconDef* def = FindDef(name);
   // Unknown names get the same colour as pause, settings and lock.
-  return Color::Hex(0x5B6B82FF);
+  return Color::Hex(def != nullptr ? def->disc : 0x5B6B82FF);
 }
 
 void DrawAbilityDisc(IconPainter& p, Color c) {
